For a FLAC stream without STREAMINFO, whose CFlacStreamFacts are all zero, every frame with a frame number is placed at sample 0, and a header that leaves its rate or bits to STREAMINFO is accepted with the value 0. Such frames should be placed by counting blocks of the frame's own size, and such headers refused, so callers get usable positions and formats. Results with any STREAMINFO fact set should not change.

ReadHeader relies on CFlacStreamFacts in two ways that go wrong when the facts are all zero. Rate code 0 copies facts.rate into frame.rate, and bits code 0 copies facts.bits into frame.bits, so a header that defers to a missing STREAMINFO passes with a rate or bit depth of 0. At the end, a frame number is multiplied by facts.minBlockSize, which is also 0, so the position is 0 whatever the number is.

All-zero facts are the default state of the struct, and I take them to mean that there is no STREAMINFO. Testing minBlockSize alone would be simpler, but it would also change the result for a STREAMINFO that is present and states a zero block size while giving a rate or bit depth. Requiring all four fields to be zero keeps the new behaviour to the stream that really has no description. I cannot add a separate flag to the struct, because that would change the interface for its other users, and the zero defaults already carry the information.

With no STREAMINFO, the only block size at hand is the one in the frame's header, so the frame number should count blocks of that size. Take frame number 10 in a frame of 4096 samples with all-zero facts: today 10 is multiplied by 0 and frame.sample is 0, while the new code gives 40960. If the facts state 4096 for both block sizes, both versions give 40960. A number that is already a sample number, where variable is true, is still used as it is.

For the codes, take a third header byte of 0xC0, which holds block code 12 and rate code 0. With all-zero facts the present code goes on with frame.rate at 0; the new code returns false right after the check for reserved codes. Bits code 0 is treated the same way. Rate code 9 with bits code 4 needs nothing from STREAMINFO, so it passes the new check even with all-zero facts. Refusing is better than reporting 0, because ReadFlacFrameHeader is also used on its own to learn what is about to be decoded, and a caller cannot do anything useful with a zero rate. I expect libFLAC to refuse these headers as well, but that still has to be checked against the library.

One limit remains. The last frame of a fixed-size stream may be shorter than the others, and its own size then places it too early. Correcting that would need the size of an earlier frame, which this stateless read does not have, so a comment should state it. Tests should pin down a nonzero frame number with all-zero facts, a refusal for each of the two zero codes, and the same headers with one fact set, to show that the present results hold there.

@@ -118,8 +118,21 @@
 // the channels.
 uint32_t Assignment(uint32_t channelCode) { return channelCode >= 8 ? channelCode - 8 + LEFT_SIDE : INDEPENDENT; }
 
+// False for the facts of a stream without a STREAMINFO: all of them zero.
+bool HasStreamInfo(const CFlacStreamFacts& facts) {
+  return facts.rate != 0 || facts.bits != 0 || facts.minBlockSize != 0 || facts.maxBlockSize != 0;
+}
+
+// The size of the blocks a frame number counts: STREAMINFO's one size, or
+// the frame's own where there is no STREAMINFO. (The last frame may be
+// shorter than the others: its own size then places it too early.)
+uint32_t CountedBlockSize(const CFlacStreamFacts& facts, uint32_t ownBlockSize) {
+  return HasStreamInfo(facts) ? facts.minBlockSize : ownBlockSize;
+}
+
 // The header from its sync on, as libFLAC takes it without a fault (an
-// unparseable header, a bad one or a CRC-8 that fails are faults).
+// unparseable header, a bad one or a CRC-8 that fails are faults). One that
+// leaves its rate or bits to a STREAMINFO that is not there is refused.
 bool ReadHeader(const std::string& bytes, CBits& bits, const CFlacStreamFacts& facts, CConstantFrame& frame) {
   uint32_t b[4];
   for (uint32_t& byte : b) {
@@ -131,6 +144,8 @@
   const uint32_t channelCode = b[3] >> 4;
   const uint32_t bitsCode = (b[3] >> 1) & 7;
   if (blockCode == 0 || rateCode == 15 || bitsCode == 3 || channelCode > 10) return false;
+  // Code 0 leaves the rate or the bits to STREAMINFO.
+  if ((rateCode == 0 || bitsCode == 0) && !HasStreamInfo(facts)) return false;
   frame.rate = rateCode == 0 ? facts.rate : rateCode < 12 ? RATES[rateCode] : 0;
   frame.bits = bitsCode == 0 ? facts.bits : BITS[bitsCode];
   frame.channels = channelCode >= 8 ? 2 : channelCode + 1;
@@ -159,8 +174,8 @@
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   for (size_t i = frame.start; i < crcAt; ++i) crc = CrcTables().crc8[crc ^ data[i]];
   if (crc != crc8) return false;
-  // A frame number counts blocks of STREAMINFO's one size.
-  frame.sample = variable ? number : number * facts.minBlockSize;
+  // A frame number counts blocks, a sample number samples.
+  frame.sample = variable ? number : number * CountedBlockSize(facts, frame.blockSize);
   return true;
 }
 
